Get All Emails and Get Some Emails each carry their own copy of the work around a listing: taking the session, setting up the job, rebuilding the record store, and registering the session as a run in progress. The copies have already drifted apart, because Get Some Emails still has its finished session registered while it closes the run. Keep that common work in one place. In both commands, a session should count as a run in progress only while its listing job runs, and no longer while the outcome is told. Statement numbers in error reports must stay the same.

Both commands do the same work around their listing. Each calls RetrievalStart::sessionForRun with an empty shared_ptr, constructs a job::Listing from the result, and copies signIn into it. Each also points the folder callback at owner.chosenFolder(). The only difference between the two openings is the statement number, 120 in getAll and 108 in getSome.

The List step is duplicated in the same way. getAll recreates the record store for listing.range().last under 130, then runs the statement under 132 with a ThrottledPaint on the progress bar. getSome does this under 134 and 136, and calls RetrievalEnd::noteListingEnd inside the second guarded statement.

The third copy is the registration, and here the two commands disagree. Both put an optional RunningSession named running in front of listing.run(). getAll calls running.reset() before RetrievalEnd::endRun, and its comment gives the reason: the window is at rest with no run listed. getSome registers with the same lines but leaves the release to the destructor of its local, so the session stays in the owner's list until the function returns, after the run has been closed.

That contradicts what the owner's interface says of retrievalRuns(), which is meant to hold the sessions of the runs in progress. RetrievalEnd::endRun puts the window at rest and shows "Done." when that is due, so a finished Get Some Emails run is still on the list while that box is open. The direct harm today is probably small, since abortAll merely sets AbortProcess on a session that has nothing left to abort. Still, anything that reads the list as "a listing is running" gets a wrong answer.

The narrow cure is a running.reset() in getSome before it closes the run. I don't want to stop there. getSome closes a NoRange run on an early path of its own as well, so the reset would be needed twice, and the next way out could forget it again. The registration is also only one of three copies that can drift apart.

So I put the common part into a small class, ListingRun, in the file's anonymous namespace. It owns the session and the job, and each command makes one at the point where it calls sessionForRun today. The commands keep what really differs between them: the test and count callbacks, the range dialog, and how each outcome is told. A single function with a flag for "all" or "some" would have to branch on nearly all of those, and it would be harder to read than the two commands are now.

The registration becomes a local inside ListingRun::execute(), around listing_.run(). Its scope is then exactly the time the job runs, and no way out of either command has to remember to release it. If an exception ever leaves the job, the destructor still takes the session off the list. A session that could not be made is still not registered, because the null test moves along with the rest.

This also shifts getAll slightly, and I accept that on purpose. Today getAll holds the registration through RetrievalEnd::noListing and the publishing of the rows, and drops it just before endRun. With the new scope it is released as soon as the job returns, so a box about an empty folder opens with no run listed. No fetching remains at that point, which makes it the same situation as "Done.", where getAll already has nothing registered.

Construction order needs care. job::Listing takes the session in its constructor, so sessionForRun must have filled the pointer first. C++ initialises members in declaration order, so I declare session_, then signIn_, whose initialiser calls sessionForRun, then listing_. A comment at the members says so, because reordering them would silently hand the job an empty session. I also delete copying, since a copied run would hold a second job whose callbacks belong to the first command.

The statement numbers must not move, because they end up in the error report. In both commands the listing statement's number is two above that of the store's re-creation, so list(line, statement) uses line and line + 2. getAll passes 130 and keeps 132, and getSome passes 134 and keeps 136. getSome still wraps its statement so that noteListingEnd runs in the same guarded statement with the ThrottledPaint alive. A listing that throws there therefore skips noteListingEnd, as it does now.

Take Get Some Emails with From 1 and To 50. Under the present lines the store is recreated for 50 positions under 134 and the listing runs under 136. retrievalRuns() then still holds that session when the run is closed with "Done.". Under the new lines the same two statements run under the same numbers with the same 50, but the session leaves the list when execute() returns. With no other run in progress, the list is empty by the time the box can appear.

Take Get All Emails on a folder whose count is 0. Today the session is still registered while noListing tells the user the folder is empty, and running.reset() follows later. With the new scope the list has lost that session before noListing is called. The call itself gets the same arguments as before, so what the user reads should not change.

Lifetimes stay sound. Each command keeps listing and session as local references into its ListingRun, so the code between the changed places reads as it does now, including the dialog that gets the session and the range read from CurrentLocation and MaxRecord. The run holds its own shared_ptr, so a Stop click that drops the window's session during the job does not destroy the one being listed. In getSome the Form2 object is still made after the session and the job, and so goes away before them.

A test should pin the registration from both sides. While the job runs, retrievalRuns() must contain the session, so that abortAll reaches it. When the closing box of Get Some Emails opens it must not, and the same goes for the empty-folder box of Get All Emails. A second test should make the listing statement fail in each command and check that the report still names 132 and 136. I would also cover a range dialog closed without Continue, since that run ends on the early path.

@@ -1,7 +1,8 @@
 /*
- * Drives the two listing commands. Each one checks the window, switches the buttons to Stop, takes
- * or creates a session and configures a job::Listing whose callbacks run each step through the
- * caller's guard. It then runs the listing and puts the window back at rest through RetrievalEnd.
+ * Drives the two listing commands. Each one checks the window, switches the buttons to Stop and
+ * makes a ListingRun, which takes or creates the session and sets up the job::Listing for it. The
+ * command adds the callbacks that run each step through the caller's guard, executes the run and
+ * puts the window back at rest through RetrievalEnd.
  * getAll also acts as Stop when its button already shows the Stop caption. getSome shows the Form2
  * range dialog from the listing's askRange callback. While a listing runs, its session is
  * registered through RunningSession so abortAll can reach it.
@@ -36,6 +37,59 @@
 
 using Step = job::Listing::Step;
 
+// What a run of either command does around its listing: it takes the session, sets up the job for
+// it, runs the listing statement over a fresh record store and keeps the session registered while
+// the job runs. The other callbacks, and how the outcome is told, stay with the command.
+class ListingRun {
+public:
+    // Takes the window's session or a new one; line is the number of the first statement that
+    // does so. The run signs in first only when it created its session.
+    ListingRun(RetrievalOwner& owner, Guard& guard, int line)
+        : owner_(owner), guard_(guard),
+          signIn_(RetrievalStart::sessionForRun(guard, owner, line, session_)),
+          listing_(session_) {
+        listing_.signIn = signIn_;
+        listing_.folder = [&owner] { return owner.chosenFolder(); };
+    }
+    // The job's callbacks refer to this run and to the locals of its command.
+    ListingRun(const ListingRun&) = delete;
+    ListingRun& operator=(const ListingRun&) = delete;
+
+    // The job, for the callbacks that are the command's own.
+    job::Listing& listing() { return listing_; }
+    // The session of the run, held until the command returns: a Stop may drop the window's
+    // reference to it meanwhile.
+    const std::shared_ptr<clsMailIMAP>& session() const { return session_; }
+
+    // The List step, as two statements numbered line and line + 2. The record store is rebuilt
+    // for the range's last number before the listing statement fills it.
+    void list(int line, const std::function<void()>& statement) {
+        guard_(line, [&] { messageRecords().recreate(listing_.range().last); });
+        guard_(line + 2, [&] {
+            const ThrottledPaint progress(owner_.progressBar());
+            statement();
+        });
+    }
+
+    // Runs the job. Its session is registered exactly that long, so that abortAll can reach it;
+    // whatever the command tells of the outcome comes with this run no longer listed.
+    job::ListingResult execute() {
+        std::optional<RunningSession> running;
+        if (session_)
+            running.emplace(owner_, *session_);
+        return listing_.run();
+    }
+
+private:
+    RetrievalOwner& owner_;
+    Guard& guard_;
+    // The order of these three matters: sessionForRun, called for signIn_, fills session_, and
+    // listing_ is then made with it.
+    std::shared_ptr<clsMailIMAP> session_;
+    const bool signIn_;
+    job::Listing listing_;
+};
+
 } // namespace
 
 namespace Retrieval {
@@ -75,13 +129,9 @@
         SkipDoneMessage = false;
     });
 
-    std::shared_ptr<clsMailIMAP> session;
-    // signIn is true only when this run created its session, and tells the listing to sign that
-    // session in first.
-    const bool signIn = RetrievalStart::sessionForRun(guard, owner, 120, session);
-    job::Listing listing(session);
-    listing.signIn = signIn;
-    listing.folder = [&owner] { return owner.chosenFolder(); };
+    ListingRun run(owner, guard, 120);
+    job::Listing& listing = run.listing();
+    const std::shared_ptr<clsMailIMAP>& session = run.session();
     // The SignIn test uses statement 122 and every other test uses 128. The Count step runs under
     // 126, and every other step runs under 130 and 132.
     listing.testStatement = [&](Step step, const std::function<bool()>& condition) {
@@ -92,20 +142,9 @@
             guard(126, statement);
             return;
         }
-        // The record store is rebuilt for the range's last number before the listing statement
-        // fills it.
-        guard(130, [&] { messageRecords().recreate(listing.range().last); });
-        guard(132, [&] {
-            const ThrottledPaint progress(owner.progressBar());
-            statement();
-        });
-    };
-    // Registration lets abortAll reach this session. It is released before endRun, so the window
-    // is at rest with no run listed.
-    std::optional<RunningSession> running;
-    if (session)
-        running.emplace(owner, *session);
-    const job::ListingResult result = listing.run();
+        run.list(130, statement);
+    };
+    const job::ListingResult result = run.execute();
 
     qint32 skipped = 0;
     // A run that could not sign in changes no list and ends without the Done box. skipped stays 0.
@@ -123,7 +162,6 @@
             owner.UpdateCounters(false);
         });
     }
-    running.reset();
     // With 3 messages skipped, endRun shows "Done. 3 messages could not be fetched and were
     // skipped."
     RetrievalEnd::endRun(guard, owner, 140, skipped);
@@ -135,11 +173,9 @@
     if (RetrievalStart::downloadRunning(owner) || RetrievalStart::notConnected(guard, owner, 100))
         return;
     RetrievalStart::showRunning(guard, owner, 104);
-    std::shared_ptr<clsMailIMAP> session;
-    const bool signIn = RetrievalStart::sessionForRun(guard, owner, 108, session);
-    job::Listing listing(session);
-    listing.signIn = signIn;
-    listing.folder = [&owner] { return owner.chosenFolder(); };
+    ListingRun run(owner, guard, 108);
+    job::Listing& listing = run.listing();
+    const std::shared_ptr<clsMailIMAP>& session = run.session();
     qint32 count = 0;
     qint32 skipped = 0;
     Form2 range(owner.retrievalWindow());
@@ -163,9 +199,8 @@
             guard(118, [&] { count = range.MaxMessage(); });
             return;
         }
-        guard(134, [&] { messageRecords().recreate(listing.range().last); });
-        guard(136, [&] {
-            const ThrottledPaint progress(owner.progressBar());
+        // The end is noted within the listing statement, 136: one that fails notes nothing.
+        run.list(134, [&] {
             statement();
             skipped = RetrievalEnd::noteListingEnd(listing.result());
         });
@@ -187,10 +222,7 @@
         // and To 50 give {1, 50}.
         return job::ListingRange{session->CurrentLocation, session->MaxRecord};
     };
-    std::optional<RunningSession> running;
-    if (session)
-        running.emplace(owner, *session);
-    const job::ListingResult result = listing.run();
+    const job::ListingResult result = run.execute();
 
     // A dialog closed without Continue has left SkipDoneMessage true from its unload, so a NoRange
     // run also ends without "Done.".
